The start-up tests compare folders but never look at two other things ResolveStartup reports: which edition was started, and whether the profile variable named the data folder. A start that got either one wrong would still pass. The tests also always supply a home folder of /home/u, so a user with no configuration folder set, or with no home either, is not covered. Please have successful starts checked for the edition, the data folder with both folders below it, and the profile flag. Cover those two kinds of user, and editions whose neighbour's variable is set or malformed.

ResolveStartup returns a Startup, and the window is built from more than its paths. The struct also carries edition, a pointer to the chosen table entry, and fromProfile, documented as true when the profile variable named the data folder. The present success checks read dataFolder, storageRoot, quillonFolder and, in one test, systemMode. If fromProfile were stuck at false, or edition were left null, those checks would still pass.

The folder checks are uneven as well. The per-user test compares all three paths, but the first profile case checks dataFolder and quillonFolder, the archive case checks storageRoot alone, and the loop over spellings checks dataFolder alone. Each case pins whichever field seemed relevant to its edition, although the contract derives both subfolders from the data folder for every edition.

The second gap comes from the Folders helper. Its configuration folder is a parameter, but e.home is fixed at "/home/u". The contract of KnownFolders::UserConfig is that an unset configuration folder falls back to .config in the home folder, and that having no home folder at all is an error. With the present helper I can pass "" for the configuration folder, but the expected result is then "/home/u/.config", the very string the default argument already supplies. Such a test could not tell the fallback from the default, and the case without a home cannot be expressed at all.

So I give Folders a second parameter, home, defaulting to "/home/u". Existing calls keep their meaning because both defaults match what the helper sets today. A separate helper for the home case would duplicate the construction of the Environment for one differing field, so a defaulted parameter is the smaller step, and it follows how config is already handled. The comment above the helper has to explain when the home matters, since it has no effect while config is a usable absolute path.

For the success checks I add one function, ExpectStartup, which takes the result, the edition name, the data folder and the expected flag. The alternative is to add two more expectations after every existing group, but that would repeat the uneven pattern, and the next case someone writes could omit them again. The two subfolders are computed in the helper as folder + "/VeltrinStorage" and folder + "/VeltrinQuillon", so a caller states only the data folder. For "/home/u/.config" these come to exactly the strings that the per-user test compares now, so no check gets weaker.

I compare the edition by name after asserting that the pointer is not null. Comparing it with the result of FindEdition would also tie the test to the address of the table entry, which matters less to a caller than which edition it is. The null assertion has to come first, because a null pointer should be reported as a failed check and not crash the test binary.

A shared checking function has two known drawbacks in gtest. Failures are reported at a line inside the helper, so I open a SCOPED_TRACE there with the edition and the folder, and the loop over spellings adds its own trace with the spelling, which keeps the information it streams today. Also, an ASSERT inside a void function leaves only that function. The per-user test dereferences got afterwards for systemMode, so its own ASSERT_TRUE stays in front of the call. I leave systemMode out of the helper because the documentation does not say what a profile start should report there.

Take the quillon edition with VELTRIN_STORAGE_PROFILE set to "/srv/profile". Under the present lines the test confirms that dataFolder is "/home/u/.config" and stops. Under the new lines it also requires the name "quillon", both subfolders under "/home/u/.config", and fromProfile equal to false. The flag is the interesting part: code that set it because some profile variable existed would get the folder right and still be wrong. The archive start with the same variable must give "/srv/profile" and true.

The separation between the variables deserves two stronger cases. When both are set, to "/srv/q" and "/srv/s", quillon must land in the first, and archive and backup in the second, which also rules out one variable serving as a fallback for the other. When the other edition's variable holds a relative value such as "./p", the start must succeed in the per-user folder. The present test of relative values only covers an edition reading its own malformed variable, so an overly eager validation of both would go unnoticed.

For the home fallback I use Folders("", "/home/v"). The different user name is deliberate: the expected "/home/v/.config" cannot come from any default in the helper. All three editions run through it with an empty environment and must report fromProfile as false. One more start adds a profile and expects "/srv/profile" with true, because a profile should replace the fallback folder just as it replaces a configured one.

The failing side belongs in the existing test of the unusable configuration folder. Folders("", "") describes a user with neither folder, and it should fail just as "relative" does: a text starting with "определение каталога данных: " and a single cause. I run both kinds of folders with and without a profile. Today only the combination of "relative" and a profile is exercised, and the plain start without a profile is the more ordinary way to meet this error. I do not compare the rest of the text, because its wording belongs to the folder lookup.

Some inputs I leave alone on purpose. A profile of "/" would raise the question of how the separator is joined, and a relative home raises the question of which check rejects it. The documentation I rely on does not settle either one precisely enough for a test to fix an answer. The expectations I do add follow from the documented contract of ResolveStartup and UserConfig, so they should hold for the program as it stands, and only the tests need to change.

@@ -20,12 +20,14 @@
 namespace veltrin::app {
 namespace {
 
-// The configuration folder is a parameter so that a test can hand in an unusable, relative one.
-// The default is what the fallback expectations under /home/u/.config are built on.
-platform::KnownFolders Folders(std::string config = "/home/u/.config") {
+// The configuration folder is a parameter so that a test can hand in an unusable, relative one, or
+// "" for a user who has none set. The home folder matters in that last case: the data then goes
+// under its .config, and with "" for the home as well there is no folder to be had. The defaults
+// are what the fallback expectations under /home/u/.config are built on.
+platform::KnownFolders Folders(std::string config = "/home/u/.config", std::string home = "/home/u") {
   platform::KnownFolders::Environment e;
   e.xdgConfigHome = std::move(config);
-  e.home = "/home/u";
+  e.home = std::move(home);
   return platform::KnownFolders(e);
 }
 
@@ -38,6 +40,20 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Checks a successful start as a whole: the edition that was chosen, the data folder with the two
+// folders below it, and whether a profile named that folder. The trace tells which start failed,
+// since the line gtest reports is the one in here.
+void ExpectStartup(const Result<Startup>& got, std::string_view edition, const std::string& folder, bool fromProfile) {
+  SCOPED_TRACE(::testing::Message() << edition << " in " << folder);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_NE(got->edition, nullptr);
+  EXPECT_EQ(got->edition->name, edition);
+  EXPECT_EQ(got->dataFolder, folder);
+  EXPECT_EQ(got->storageRoot, folder + "/VeltrinStorage");
+  EXPECT_EQ(got->quillonFolder, folder + "/VeltrinQuillon");
+  EXPECT_EQ(got->fromProfile, fromProfile);
 }
 
 TEST(EditionsTest, Table) {
@@ -92,9 +108,7 @@
     for (auto env : {Env({}), Env({{"VELTRIN_QUILLON_PROFILE", ""}, {"VELTRIN_STORAGE_PROFILE", ""}})}) {
       auto got = ResolveStartup(edition, Folders(), env);
       ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->dataFolder, "/home/u/.config");
-      EXPECT_EQ(got->storageRoot, "/home/u/.config/VeltrinStorage");
-      EXPECT_EQ(got->quillonFolder, "/home/u/.config/VeltrinQuillon");
+      ExpectStartup(got, edition, "/home/u/.config", false);
       EXPECT_FALSE(got->systemMode);
     }
   }
@@ -102,24 +116,25 @@
 
 TEST(StartupTest, ProfileFolder) {
   auto got = ResolveStartup("quillon", Folders(), Env({{"VELTRIN_QUILLON_PROFILE", "/srv/profile"}}));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->dataFolder, "/srv/profile");
-  EXPECT_EQ(got->quillonFolder, "/srv/profile/VeltrinQuillon");
+  ExpectStartup(got, "quillon", "/srv/profile", true);
 
   // Each edition reads only its own variable.
   got = ResolveStartup("quillon", Folders(), Env({{"VELTRIN_STORAGE_PROFILE", "/srv/profile"}}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->dataFolder, "/home/u/.config");
+  ExpectStartup(got, "quillon", "/home/u/.config", false);
   got = ResolveStartup("archive", Folders(), Env({{"VELTRIN_STORAGE_PROFILE", "/srv/profile"}}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->storageRoot, "/srv/profile/VeltrinStorage");
+  ExpectStartup(got, "archive", "/srv/profile", true);
+  // With both set, neither variable stands in for the other.
+  auto both = Env({{"VELTRIN_QUILLON_PROFILE", "/srv/q"}, {"VELTRIN_STORAGE_PROFILE", "/srv/s"}});
+  ExpectStartup(ResolveStartup("quillon", Folders(), both), "quillon", "/srv/q", true);
+  ExpectStartup(ResolveStartup("archive", Folders(), both), "archive", "/srv/s", true);
+  ExpectStartup(ResolveStartup("backup", Folders(), both), "backup", "/srv/s", true);
   // Five spellings of one folder must give one string. In "/srv/x/../profile" the ".." takes back
   // "x"; in "/../srv/profile" it stands at the root, has nothing to take back and is dropped.
   for (const char* same :
        {"/srv/profile/", "/srv/profile/.", "/srv//profile", "/srv/x/../profile", "/../srv/profile"}) {
     got = ResolveStartup("backup", Folders(), Env({{"VELTRIN_STORAGE_PROFILE", same}}));
-    ASSERT_TRUE(got) << same;
-    EXPECT_EQ(got->dataFolder, "/srv/profile") << same;
+    SCOPED_TRACE(same);
+    ExpectStartup(got, "backup", "/srv/profile", true);
   }
 }
 
@@ -132,16 +147,37 @@
   got = ResolveStartup("archive", Folders(), Env({{"VELTRIN_STORAGE_PROFILE", "./p"}}));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "VELTRIN_STORAGE_PROFILE должен содержать абсолютный путь");
+  // A relative value in the other edition's variable does not stop the start.
+  got = ResolveStartup("quillon", Folders(), Env({{"VELTRIN_STORAGE_PROFILE", "./p"}}));
+  ExpectStartup(got, "quillon", "/home/u/.config", false);
+  got = ResolveStartup("archive", Folders(), Env({{"VELTRIN_QUILLON_PROFILE", "profile"}}));
+  ExpectStartup(got, "archive", "/home/u/.config", false);
+}
+
+// Without a configuration folder set, the data goes under .config in the home folder. The home is
+// not the default one, so the expected path can come from nowhere else.
+TEST(StartupTest, ConfigurationFolderFallsBackToTheHomeFolder) {
+  for (const char* edition : {"quillon", "archive", "backup"}) {
+    ExpectStartup(ResolveStartup(edition, Folders("", "/home/v"), Env({})), edition, "/home/v/.config", false);
+  }
+  // A profile replaces this folder as it does a configured one.
+  auto got = ResolveStartup("quillon", Folders("", "/home/v"), Env({{"VELTRIN_QUILLON_PROFILE", "/srv/profile"}}));
+  ExpectStartup(got, "quillon", "/srv/profile", true);
 }
 
 // The configuration folder has to be usable even where the profile would replace it: "relative"
-// fails the start although /srv/profile is a good absolute path.
+// fails the start although /srv/profile is a good absolute path, and so does having neither a
+// configuration folder nor a home.
 TEST(StartupTest, UnusableConfigurationFolderStopsStartUpEvenWithAProfile) {
-  auto got = ResolveStartup("quillon", Folders("relative"), Env({{"VELTRIN_QUILLON_PROFILE", "/srv/profile"}}));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Text().starts_with("определение каталога данных: ")) << got.error().Text();
-  // The prefix is added around the underlying error, which stays reachable as the one cause.
-  EXPECT_EQ(got.error().Causes().size(), 1u);
+  for (const auto& folders : {Folders("relative"), Folders("", "")}) {
+    for (const auto& env : {Env({}), Env({{"VELTRIN_QUILLON_PROFILE", "/srv/profile"}})}) {
+      auto got = ResolveStartup("quillon", folders, env);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Text().starts_with("определение каталога данных: ")) << got.error().Text();
+      // The prefix is added around the underlying error, which stays reachable as the one cause.
+      EXPECT_EQ(got.error().Causes().size(), 1u);
+    }
+  }
 }
 
 TEST(CleanPathTest, Cases) {
